The Jet dialect tests for single values compare only the first row that a query returns. A query that starts correctly but then loses, repeats or misorders later rows still passes there. Add cases that check the complete result column, in order, for DISTINCTROW, DISTINCT, grouped and sorted queries, and for one query that matches no row, so that such translation errors show up.

The loop over `values` opens each query and compares `Open(sql)["v"].Text()` with one expected text. After opening, a recordset stands on its first row, so this says nothing about the rows that follow. That is enough for an expression such as a text function, which yields a single row anyway. It is weak for the parts of the dialect that work on the whole result, namely DISTINCT and DISTINCTROW, GROUP BY with HAVING, and ORDER BY with several keys.

The grouped count over `tbl_Kalender`, ordered by `PersNr`, shows the gap. Its correct result is "2" for PersNr 3 followed by "9" for PersNr 17. A first-row comparison with "2" accepts that result, but it would also accept "2" alone or "2" followed by a wrong count. Comparing the complete column with `V({"2", "9"})` accepts only the correct one. Likewise, for names sorted by `TeamNr DESC, v`, a first-row check only sees "Ärger", while the full list also fixes Berg and Zander behind it, then Other from team 1 and Nullteam from team 0.

The fixture can already walk a recordset from `MoveFirst` to `EOF` and collect one field as text, so I build on that. `Column` needs a named recordset to move through, which is awkward inside a table-driven loop. A small fixture function, `ValuesOf`, opens the query and returns every `v`, so each case is just an SQL text and its expected list. I considered turning the existing `values` table into lists, but most expressions there need only one value, and their expectations would become noisier without checking more. A separate test also gives a failure in ordering or grouping its own name.

Every query that returns several rows carries an ORDER BY, because SQL promises no order without one and the test must not depend on how SQLite happens to scan a table. The HAVING case returns a single row, so it needs none. DISTINCTROW and DISTINCT stand next to each other on `TeamNr`: the first must give 0, 1, 2, 2, 2 and the second 0, 1, 2. The descending `PersNr` case expects 17 before 3, which holds for numbers but would be reversed if the values were compared as text.

The query for O'Brien matches nobody and expects an empty list. A first-row read cannot express that case, because reading a field without a current row throws. Moving to the first row of an empty recordset leaves `EOF` true, so the collecting loop ends at once and returns no texts. The loop streams the SQL text into the assertion, so a failure names its query. The existing value comparisons and the incomplete WHERE check keep their expectations, and only the tests grow; the database layer needs no change.

@@ -40,6 +40,11 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // Runs sql and reads its column v from every row, in the query's order.
+  V ValuesOf(const std::string& sql) {
+    db::Recordset rs = Open(sql);
+    return Column(rs, "v");
+  }
 };
 
 // The month calendar's member query; its number is written with the leading blank of Str().
@@ -114,3 +119,26 @@
   // An incomplete WHERE throws instead of returning rows.
   EXPECT_THROW(Open("SELECT * FROM tbl_Kalender WHERE"), db::Error);
 }
+
+// Grouping, DISTINCT and ORDER BY concern the whole result, so every row's v is compared.
+TEST_F(DbJetSql, WholeColumnsInOrder) {
+  // DISTINCTROW keeps team 2 once for each of its three members, DISTINCT only once. PersNr 3 has
+  // two calendar rows and PersNr 17 has nine; as numbers, 17 comes before 3 in descending order.
+  const std::pair<const char*, V> columns[] = {
+      {"SELECT DISTINCTROW tbl_Mitarbeiter.TeamNr AS v FROM tbl_Mitarbeiter ORDER BY TeamNr",
+       V({"0", "1", "2", "2", "2"})},
+      {"SELECT DISTINCT TeamNr AS v FROM tbl_Mitarbeiter ORDER BY TeamNr", V({"0", "1", "2"})},
+      {"SELECT Count([KennZ]) AS v FROM [tbl_Kalender] GROUP BY [PersNr] ORDER BY [PersNr];",
+       V({"2", "9"})},
+      {"SELECT [PersNr] AS v FROM [tbl_Kalender] GROUP BY [PersNr] HAVING Count([KennZ]) > 2",
+       V({"17"})},
+      {"SELECT PersNr AS v FROM tbl_Kalender GROUP BY PersNr ORDER BY PersNr DESC",
+       V({"17", "3"})},
+      {"SELECT Nachname AS v, TeamNr FROM tbl_Mitarbeiter ORDER BY 1,2",
+       V({"Ärger", "Berg", "Nullteam", "Other", "Zander"})},
+      {"SELECT Nachname AS v FROM tbl_Mitarbeiter ORDER BY TeamNr DESC, v",
+       V({"Ärger", "Berg", "Zander", "Other", "Nullteam"})},
+      {"SELECT Nachname AS v FROM tbl_Mitarbeiter WHERE Nachname = 'O''Brien'", V()},
+  };
+  for (const auto& [sql, column] : columns) EXPECT_EQ(ValuesOf(sql), column) << sql;
+}
